The simulator tests run against a settings file whose product identifier is fixed when the fixture is built. Nothing there checks what happens when someone edits that identifier while the program runs, although the device monitor promises to honour an edited file at once. Please cover this. With the board still plugged in, opening or probing must fail while the file names another product, and succeed again once the file is put back. A link that is already open must keep working. Removal and arrival reports must judge whether the device is the printer by the file's current contents.

The fixture constructor writes Inkora.ini once, with VendorID=4660 and ProductID=22018 inside one string literal, and then creates the CSimulatorBackend from that same path. The board and the settings file therefore agree from the start, and the fixture has helpers for plugging and unplugging but none for changing the settings. A test that wants the two to disagree would have to repeat the whole USB section by hand, including the four endpoint addresses.

That matters because the settings file is read in more than one place and at different times. CDeviceNotification documents that it reads VendorID and ProductID at every change, so that an edited file counts at once, and CUSBDevice::Open takes the path on each call. If either of them kept the identifiers from an earlier read, tests that always run with 22018 would still pass. The window's online indicator would then follow the wrong device after an edit, and that is the regression I want the tests to catch.

The smallest useful step is to make the product identifier a parameter of the fixture. I move the file contents into WriteSettings(int productId), which the constructor calls with kBoardProduct, 22018, and I add kOtherProduct, 22019, for the mismatch. The vendor and the endpoint addresses stay constant, so a test that calls WriteSettings again varies exactly one thing. The constructor still writes the file before it creates the backend, and with 22018 the resulting text is the same as today.

I consider creating a second backend from a differing settings file instead. That would produce a board with other identifiers, but it would not show that a running notifier or a later Open notices an edit, because everything would still be read for the first time. Rewriting the file under the existing m_bus is closer to what a user does. It relies on the simulated board keeping the identifiers it was created with. That is probably so, since the backend holds a descriptor set of its own, and the new notification test checks it by comparing the reported productId with kBoardProduct.

For opening, the example is direct. With ProductID=22018 in the file, a fresh CUSBDevice opens the board. With ProductID=22019, DeviceCount still gives 1, but Open and Probe must both return false, because the file now names a product that is not on the bus. The count check is important here: without it, a board that had simply disappeared would satisfy the test as well. After the file is put back to 22018, Open must succeed again, which rules out a remembered failure.

The same test then writes 22019 once more while that link is open. The edit should affect the next search for the printer and not a connection that already exists, so sending "$PC\r" must still succeed. I also read one reply and compare its first four characters with "$P0A", since the board answers in setting order. I leave the rest of the reply alone, because the temperatures it carries are not the subject of this test.

For notifications, the test registers first, writes 22019 and unplugs. Under the fixed file the removal has isPrinter true, and OnlineAfter(true) gives false. Under the edited file isPrinter must be false, so OnlineAfter(true) stays true, even though the reported productId is still 22018. Then the file goes back to 22018 and the board is plugged in. The arrival must have isPrinter true, and OnlineAfter(false) must give true. Using both directions in one registration shows that the notifier reads the file each time and not just once after an edit.

The remaining edge case is the order of events, because notifications arrive on another thread. Each rewrite has to finish before the marker file changes, and the second rewrite has to wait until the removal has been delivered. Otherwise the notifier could read the file too late and judge the removal by the restored identifier. WaitFor(1) between the two steps provides that order without a sleep. I also extend the comment at the top of the file, so that a reader knows that rewriting the settings changes what the program looks for and not the board itself.

@@ -5,7 +5,8 @@
  * marker file in the settings folder drives plugging: while it exists the board is unplugged, and
  * removing it plugs the board in again. Reads may run on a std::async thread and notifications
  * arrive on another thread, so the helpers here guard shared state with a mutex and wait with a
- * time-out.
+ * time-out. Rewriting the settings file changes which product the program looks for, while the
+ * simulated board keeps the identifiers it was created with.
  */
 #include "device/SimulatorBackend.h"
 
@@ -32,11 +33,19 @@
 class SimulatorTest : public testing::Test {
 protected:
     SimulatorTest() {
-        // The identifiers are decimal: 4660 is vendor 0x1234 and 129 is IN endpoint 0x81.
-        test::WriteFile(m_ini, "[USB]\nBackend=simulator\nVendorID=4660\nProductID=22018\nEPInAddr=129\n"
-                               "EPOutAddr=1\nEPOutAddr1=2\nEPOutAddr2=3\n");
+        WriteSettings(kBoardProduct);
         // The backend reads the same settings file that the link opens later.
         m_bus = std::make_shared<CSimulatorBackend>(m_ini);
+    }
+
+    static constexpr int kBoardProduct = 22018;
+    static constexpr int kOtherProduct = 22019; // a product that is not on the simulated bus
+
+    // Writes the settings file so that it names the given product as the printer.
+    void WriteSettings(int productId) {
+        // The identifiers are decimal: 4660 is vendor 0x1234 and 129 is IN endpoint 0x81.
+        test::WriteFile(m_ini, "[USB]\nBackend=simulator\nVendorID=4660\nProductID=" + std::to_string(productId) +
+                                   "\nEPInAddr=129\nEPOutAddr=1\nEPOutAddr1=2\nEPOutAddr2=3\n");
     }
     void Unplug() { test::WriteFile(m_dir / CSimulatorBackend::kUnplugFile, ""); }
     void Plug() { std::filesystem::remove(m_dir / CSimulatorBackend::kUnplugFile); }
@@ -72,6 +81,22 @@
     link.EpIn->SetTransferSize(1000);
     // The 1000-byte request is recorded as 1024 for IN endpoint 0x81.
     EXPECT_EQ(m_bus->TransferSize(0x81), 1024u);
+}
+
+TEST_F(SimulatorTest, OpeningFollowsAnEditedSettingsFile) {
+    WriteSettings(kOtherProduct);
+    // The board is still on the bus, but it is not the product that the file names now.
+    EXPECT_EQ(m_bus->DeviceCount(), 1u);
+    EXPECT_FALSE(CUSBDevice(m_bus).Open(m_ini));
+    EXPECT_FALSE(CUSBDevice::Probe(m_bus, m_ini));
+
+    WriteSettings(kBoardProduct);
+    CUSBDevice link(m_bus);
+    ASSERT_TRUE(link.Open(m_ini));
+    // An edit does not disturb a link that is already open.
+    WriteSettings(kOtherProduct);
+    ASSERT_TRUE(Send(*link.EpOut, "$PC\r"));
+    EXPECT_EQ(Receive(*link.EpIn).substr(0, 4), "$P0A");
 }
 
 TEST_F(SimulatorTest, StoresSettingsAndAnswersTheQueryWithThirtyTwoReplies) {
@@ -182,6 +207,29 @@
     // The old link stays dead; a new one opens.
     EXPECT_FALSE(Send(*link.EpOut, "$PC\r"));
     EXPECT_TRUE(CUSBDevice(m_bus).Open(m_ini));
+}
+
+TEST_F(SimulatorTest, EachNotificationJudgesThePrinterByTheCurrentSettingsFile) {
+    RecordingListener listener;
+    CDeviceNotification notification(m_ini, listener, m_bus);
+    ASSERT_TRUE(notification.Register());
+
+    WriteSettings(kOtherProduct);
+    Unplug();
+    // The removal must be delivered before the file is put back, or it could be judged by the new text.
+    ASSERT_TRUE(listener.WaitFor(1));
+    WriteSettings(kBoardProduct);
+    Plug();
+    ASSERT_TRUE(listener.WaitFor(2));
+
+    const std::vector<DeviceChange> changes = listener.Changes();
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::Removal);
+    EXPECT_EQ(changes[0].productId, kBoardProduct);
+    EXPECT_FALSE(changes[0].isPrinter);
+    EXPECT_TRUE(changes[0].OnlineAfter(true));
+    EXPECT_EQ(changes[1].kind, DeviceChange::Kind::Arrival);
+    EXPECT_TRUE(changes[1].isPrinter);
+    EXPECT_TRUE(changes[1].OnlineAfter(false));
 }
 
 // A listener that looks at the bus and removes itself from inside its call, as a window's monitor might.
